The popup table mostly tries one special fact per click. The missing-tab case carries no background and no bookmark, so it cannot show that those items stay off without a tab. A rule that wrongly switches one item off when another fact is present could also go unnoticed.

Please cover clicks where the background, the commented bookmark, a selection and a link meet. Starting from such a page, losing one fact should cost just the items that need it. Cover the snippets tab, disabled project commands, a missing tab and a lower-case mailto page in the same way. Existing cases stay.

The table describes the context menu as a set of rules that each read a few facts. PagePopup.h states them separately: the link items follow the project commands, "Save Snippets" needs a selection outside the snippets tab, the background item needs a background image, and the bookmark item needs a commented bookmark. The rows near the end of the table change one thing on an otherwise plain page. The mailto row, for example, expects Applies and the link items, and false for everything else. Such rows show that a fact switches its item on or off, but they say little about whether the rules stay independent when several facts hold together.

The clearest gap is the missing browser tab. The noTab facts switch on project commands and a selection and leave the rest at the defaults from the header, so BackgroundUrl is empty and both bookmark facts are false. Suppose PagePopupState filled in SaveBackgroundVisible before it looked at BrowserTabCurrent. With noTab the flag would still be false, because there is no background to offer, and the row would pass. The same holds for EditBookmarkVisible.

I therefore want a page on which every flag has a reason to be true. The facts called full are built with project commands on, the link http://127.0.0.1/a under the mouse, a selection, a background image and a commented bookmark that the frame offers to edit. Its row expects all six flags to be true. The copy fullNoTab then sets only BrowserTabCurrent to false, and its row expects six times false. A background or bookmark rule that ignores the tab now gives true where the row says false, so the test fails at the right place.

The other copies follow the same pattern: each takes full and changes one field. With project commands off, only the link items go. Without a selection, only SaveSnippets goes, and without a background address only the background item goes. The edit item has two separate copies, one where the frame does not offer it and one where the bookmark has no comments, because the rule needs both facts. If either half were ignored whenever a background or a selection is present, one of these rows would catch it.

I considered walking through all combinations of the facts in nested loops. That would need an expected value computed inside the test, which means writing the rules a second time next to the ones under test. A mistake in understanding could then sit in both places and cancel out. Fixed rows with literal expectations keep the file's present style, and the row name tells the reader which click failed. Starting from a full page and removing one fact needs few rows, yet it checks each item while the other items are on.

The snippets tab needs two rows, because the link items depend on the element there. Both have project commands on and a selection. Over http://127.0.0.1/a the link items stay on, and over file:///s/frame.htm, marked as a snippet page, they go. SaveSnippets is false in both despite the selection. The background and edit items are expected to be true in both, since the header ties them to the image and the bookmark and mentions the snippets tab only for the link items and for saving snippets. I extend the comment above the table with this rule, because it otherwise explains only the link and snippet columns.

The mailto copy adds a second point. The existing mailto facts use MAILTO: in upper case to show that the scheme is recognised whatever its case. The new copy uses the ordinary lower-case mailto:ann@127.0.0.1, so the usual spelling gets its own row as well. It still carries the commented bookmark, and the row expects EditBookmark true and NonMailto false. This shows that the mailto rule takes away only the frame's link item and leaves the bookmark item alone.

Three of the new fact sets need the same background and bookmark fields, namely full and the two snippets tab rows. A small helper, WithPageItems, takes the facts by value, sets BackgroundUrl, FrameOffersEditBookmark and PageHasCommentedBookmark, and returns the result. The alternative is to give PopupFacts more parameters, but it already takes four bools around a string, and every existing row would have to change for values it does not care about. The comment above TPopupCase describes how the facts are built, so it has to mention the helper.

These expectations rest on the header and on the existing rows, not on the body of PagePopupState. The least direct ones are the background and edit items on the snippets tab and with project commands off, where I rely on the header naming no further condition. If one of those rows fails, the header and the code disagree, and that is worth knowing. The test should pin down exactly this independence, so I do not weaken the expectations to guard against it.

Nothing outside the test has to change. The new rows have the same shape as the present ones, a name, the facts and six flags, so the loop over cases takes them as it stands. SCOPED_TRACE puts the row name into a failure message, which is why the new names all begin with "a full page" or "a full snippets tab" and then name the difference. The existing rows and facts keep their values, and the plain cases remain the easier place to read one rule alone.

@@ -8,9 +8,10 @@
 namespace {
 
 // Gives PagePopupState one set of facts for each kind of click and compares the state it returns
-// with a row of expected flags. PopupFacts builds the usual facts for a current browser tab, and
-// the test changes single fields of copies for the special cases. No menu or window is involved,
-// so each row shows the rule alone.
+// with a row of expected flags. PopupFacts builds the usual facts for a current browser tab,
+// WithPageItems adds a background and a commented bookmark to them, and the test changes single
+// fields of copies for the special cases. No menu or window is involved, so each row shows the
+// rule alone.
 struct TPopupCase {
   const char* Name;
   TPagePopupFacts Facts;
@@ -29,6 +30,15 @@
   return f;
 }
 
+// Adds what the page itself can bring to the menu: a background image, and a commented bookmark
+// that the frame offers to edit.
+TPagePopupFacts WithPageItems(TPagePopupFacts f) {
+  f.BackgroundUrl = "http://127.0.0.1/bg.gif";
+  f.FrameOffersEditBookmark = true;
+  f.PageHasCommentedBookmark = true;
+  return f;
+}
+
 }  // namespace
 
 TEST(PagePopup, TheItemsFollowTheClick) {
@@ -37,6 +47,11 @@
   TPagePopupFacts noTab;
   noTab.ProjectCommandsEnabled = true;
   noTab.HasSelection = true;
+  // A full page gives every flag a reason to be true. Without the tab they must all be false, the
+  // background and bookmark items included.
+  const TPagePopupFacts full = WithPageItems(PopupFacts(true, false, "http://127.0.0.1/a", false, true));
+  TPagePopupFacts fullNoTab = full;
+  fullNoTab.BrowserTabCurrent = false;
   TPagePopupFacts background = PopupFacts(true, false, "", false, false);
   background.BackgroundUrl = "http://127.0.0.1/bg.gif";
   TPagePopupFacts commented = PopupFacts(true, false, "", false, false);
@@ -50,11 +65,26 @@
   TPagePopupFacts mailto = PopupFacts(true, false, "", false, false);
   // Upper case on purpose: the scheme must be recognised whatever its case.
   mailto.PageUrl = "MAILTO:ann@127.0.0.1";
+  // Each of these copies changes one fact of the full page, and only the items that need this fact
+  // may go. The mailto page has its scheme in the usual lower case here.
+  TPagePopupFacts fullCommandsOff = full;
+  fullCommandsOff.ProjectCommandsEnabled = false;
+  TPagePopupFacts fullNoSelection = full;
+  fullNoSelection.HasSelection = false;
+  TPagePopupFacts fullNoBackground = full;
+  fullNoBackground.BackgroundUrl.clear();
+  TPagePopupFacts fullNotOffered = full;
+  fullNotOffered.FrameOffersEditBookmark = false;
+  TPagePopupFacts fullUncommented = full;
+  fullUncommented.PageHasCommentedBookmark = false;
+  TPagePopupFacts fullMailto = full;
+  fullMailto.PageUrl = "mailto:ann@127.0.0.1";
 
   // After the facts the flags are Applies, Link, Snippets, Background, EditBookmark, NonMailto.
   // Saving snippets follows the selection even with project commands off, but not on the snippets
   // tab. The link items need project commands, and on the snippets tab also an element that is not
-  // a snippet page.
+  // a snippet page. The background and bookmark items depend on neither the project commands nor
+  // the snippets tab.
   const TPopupCase cases[] = {
       {"no browser tab", noTab, false, false, false, false, false, false},
       {"plain page", PopupFacts(true, false, "", false, false), true, true, false, false, false, true},
@@ -74,6 +104,18 @@
       {"the frame offers no bookmark item", notOffered, true, true, false, false, false, true},
       {"a bookmark without comments", uncommented, true, true, false, false, false, true},
       {"a mailto page", mailto, true, true, false, false, false, false},
+      {"a full page", full, true, true, true, true, true, true},
+      {"a full page, no browser tab", fullNoTab, false, false, false, false, false, false},
+      {"a full page, project commands off", fullCommandsOff, true, false, true, true, true, true},
+      {"a full page, no selection", fullNoSelection, true, true, false, true, true, true},
+      {"a full page, no background", fullNoBackground, true, true, true, false, true, true},
+      {"a full page, the frame offers no bookmark item", fullNotOffered, true, true, true, true, false, true},
+      {"a full page, a bookmark without comments", fullUncommented, true, true, true, true, false, true},
+      {"a full page, a mailto address", fullMailto, true, true, true, true, true, false},
+      {"a full snippets tab, a link", WithPageItems(PopupFacts(true, true, "http://127.0.0.1/a", false, true)), true,
+       true, false, true, true, true},
+      {"a full snippets tab, a snippet page", WithPageItems(PopupFacts(true, true, "file:///s/frame.htm", true, true)),
+       true, false, false, true, true, true},
   };
   for (const TPopupCase& c : cases) {
     SCOPED_TRACE(c.Name);
